When a recording is fed to the recogniser at real-time pace, it stands in for a microphone, yet the session never reports how loud the sound is. Anything that shows an input level therefore stays flat during such a run and cannot be tried out with a file. A paced session should report the loudness of each chunk it feeds, from 0 for silence to 1 for full scale. The level should return to 0 when feeding ends through a stop, a result or an error. Cancelling should still report nothing further, and recordings handed over whole should report no level.

The session has two ways to hand over a recording. Without `realTimeChunk` the request gets the whole audio and is closed before the task is made. With it, `feedChunk()` copies the next part of `m_audio`, appends it to `m_request` and advances `m_fed`. The second way exists to feed the recording as a microphone would. It appends the samples and says nothing about them on `m_events`, so a consumer sees no sign of sound until the recogniser produces text.

`SpeechEvent` already has what is needed: a `level` kind, with `SpeechEvent::inputLevel()` to build it. The gap is only that `feedChunk()` never yields one. The samples are at hand there, at the moment they would have been heard, so that is the natural place to measure them. Nothing new has to be stored in the session, which matters because the class declaration should stay as it is.

I measure the root mean square of the chunk rather than its peak, because a single click would otherwise make a quiet chunk look loud. The result goes through decibels and is mapped so that 60 dB below full scale is 0 and full scale is 1. A linear value would keep ordinary speech near the bottom of the range. The live session probably has a scale of its own, and it still has to be checked that a consumer can treat both alike. Since `SpeechEvent` declares only a float, 0 to 1 is the least surprising choice.

Take a chunk of 4000 samples that alternate between 16384 and -16384. Today `feedChunk()` appends them, adds 4000 to `m_fed` and yields no event. With the change it does the same and also yields a level. The root mean square is 0.5 of full scale, which is about -6.02 dB, so the level is about 0.90. If only the first 2000 samples carry that signal and the rest are zeros, the mean square halves, the loudness is about -9.03 dB and the level is about 0.85.

Silence needs its own branch. The sum of squares is then exactly 0, and its logarithm is negative infinity. The clamp would bring that back to 0, but an explicit return is easier to read. The same branch covers a chunk so short that it holds no sample at all, where the mean would otherwise be 0 divided by 0. Sounds below the 60 dB floor give a negative value before the clamp and are reported as 0 as well.

The level also has to come down again. In `stop()` the timer is reset, the request is closed and the utterance then waits up to `finalGrace` seconds for the final transcript. If the last chunk was loud, a consumer would show that loudness through the whole wait although no sound is being fed any more. So the end of pacing should yield a level of 0 right there, before the wait begins, and not when the transcript arrives.

`stop()` is not the only way out. The utterance can end by itself while the timer still runs, on a final result or an error, and then `teardown()` resets the timer. The utterance runs its teardown before it tells the last event, so a level of 0 yielded there arrives ahead of the final transcript or the failure. Both places need the same step, so I put it in one file-local function that takes the timer and the stream. A member function would need a declaration in the class.

That function does nothing when there is no timer, and this prevents repeats. After `stop()` the timer is already gone, so the later `teardown()` yields no second 0, and neither does a second call to `stop()`. A recording handed over whole never gets a timer, so it yields no level at any point. That is deliberate: its samples all arrive at once, and a level for them would not correspond to any moment of listening.

`cancel()` needs care, because it promises to tell nothing more. It calls `m_utterance.cancel()`, which runs the same teardown, and with the timer still present that would now yield a 0. I therefore reset the timer in `cancel()` first. The teardown then finds no timer and stays quiet. The alternative is a flag that tells the teardown why it runs, which would be more state for the same effect. If the utterance has already ended, the timer is null and the extra reset is harmless.

Yielding from `feedChunk()` is safe with regard to lifetime. The stream delivers events to its reader through the event loop and never inside the producer's call, so a reader that drops the session in response to a level cannot do so while `feedChunk()` is still running. One event per chunk is also the right rate. Several levels measured within one chunk would be yielded together, and a consumer would in effect see only the last of them.

A test should run a paced session on a recording with a loud part and check that level events arrive, that they lie between 0 and 1, and that chunks of pure silence give 0. It should check that a level of 0 follows `stop()` once and precedes the final event, that cancelling adds no level, and that a session without `realTimeChunk` yields none. An existing check that compares the full list of events of a paced session would have to allow for the levels, so that is worth looking for. The audio given to the recogniser and the count in `m_fed` are the same as before.

@@ -2,13 +2,52 @@
  * Plays a recorded file into the speech recogniser in place of a microphone. start() decodes the
  * file and hands it over either whole or, when realTimeChunk is set, in timed chunks through
  * feedChunk(). Results come back through the task's callback into m_utterance, which also takes
- * stop and cancel.
+ * stop and cancel. Each timed chunk also reports how loud it is, as the input level of a
+ * microphone, and the level returns to 0 when the feeding ends other than by cancel().
  */
 #include "core/voice/FileSpeechSession.h"
 
 #include "core/voice/AudioFile.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vorlune {
+
+namespace {
+
+// The magnitude of the largest 16-bit sample.
+constexpr double fullScale = 32768.0;
+// How many decibels below full scale the level reaches 0.
+constexpr double levelRange = 60.0;
+
+// How loud the samples are, from 0 to 1: their root mean square in decibels, where full scale is 1
+// and anything levelRange or more below it is 0. A linear value would keep speech near the bottom.
+float levelOf(const std::vector<std::int16_t> &samples)
+{
+    double sum = 0;
+    for (const std::int16_t sample : samples) {
+        const double value = sample / fullScale;
+        sum += value * value;
+    }
+    // Silence has no logarithm, and a chunk too short to hold a sample has no mean.
+    if (sum == 0)
+        return 0;
+    const double decibels = 10 * std::log10(sum / static_cast<double>(samples.size()));
+    return static_cast<float>(std::clamp(1 + decibels / levelRange, 0.0, 1.0));
+}
+
+// Stops the timer that feeds the chunks and returns the level to 0, since nothing is heard any
+// more. Without a timer there was no level, or it has returned to 0 already, and nothing is told.
+void endPacing(std::unique_ptr<QTimer> &pace, SpeechEventStream &events)
+{
+    if (!pace)
+        return;
+    pace.reset();
+    events.yield(SpeechEvent::inputLevel(0));
+}
+
+} // namespace
 
 std::shared_ptr<FileSpeechSession> FileSpeechSession::make(
     DecoderPool &decoders, const QString &path, const QLocale &locale, const QString &modelRoot)
@@ -47,6 +86,7 @@
         return {};
     }
     // Without pacing the request is complete before the task is made, and m_request stays null.
+    // No level is reported then, since the samples belong to no moment of listening.
     if (!realTimeChunk) {
         request->append(audio->data(), audio->size());
         request->endAudio();
@@ -81,6 +121,9 @@
         std::copy_n(m_audio.begin() + static_cast<std::ptrdiff_t>(m_fed), std::min(chunk, m_audio.size() - m_fed),
             samples.begin());
     m_request->append(samples.data(), samples.size());
+    // The level is that of the samples as fed, so silence past the end of the audio reads 0. The
+    // stream delivers it through the event loop, so no reader runs inside this call.
+    m_events->yield(SpeechEvent::inputLevel(levelOf(samples)));
     m_fed += chunk;
 }
 
@@ -88,8 +131,9 @@
 {
     if (m_utterance.hasEnded())
         return;
-    // Recorded audio that was all handed over at once has ended already.
-    m_pace.reset();
+    // Recorded audio that was all handed over at once has ended already. Paced audio ends here, and
+    // its level returns to 0 now rather than after the wait for the final transcript.
+    endPacing(m_pace, *m_events);
     // The timer is gone by now, so no chunk can be appended after the end of the audio.
     if (m_request)
         m_request->endAudio();
@@ -98,12 +142,16 @@
 
 void FileSpeechSession::cancel()
 {
+    // With the timer gone first, teardown() has no level to return to 0, so nothing more is told.
+    m_pace.reset();
     m_utterance.cancel();
 }
 
 void FileSpeechSession::teardown()
 {
-    m_pace.reset();
+    // A result or an error can end the utterance while chunks are still being fed. The level then
+    // returns to 0 before the last event is told.
+    endPacing(m_pace, *m_events);
     // There is no task when start() failed early or was never called.
     if (m_task)
         m_task->cancel();
